In BoardCom, the rules for where things sit and how they move are written out inside the methods that build and change the board. The formula for a position in the owner's coordinates stands in drawSolid, loadCells and addCellAt, the delayed fade-in of the opening wave stands in drawSolid and loadCells, and the random flight of a cleared cell fills most of removeCellAt. Please restructure this so that each of these rules is stated in one place and the methods read as bookkeeping. Positions, timings, random draws and every public method must behave as they do today.

Three methods compute the same point. drawSolid and loadCells write calculateNodePosition(row, col) - m_centerPos, and addCellAt writes the same subtraction with explicit float casts. The comment in drawSolid says why this matters: the shared formula is what keeps cells exactly over their tiles. At present that agreement depends on three expressions being kept alike by hand. If someone shifts the tiles and forgets addCellAt, the starting cells or the cells dropped from blocks stop lining up with the board, and the compiler has nothing to say about it.

The opening wave has the same weakness. A tile gets opacity 0 and a sequence of a delay followed by a spawn of a scale and a fade. A starting cell gets opacity 0 and a sequence of the same delay followed by a fade alone. The 0.2 s fade is a literal in both methods, although a cell is meant to appear together with its tile.

removeCellAt has a different problem. Its last part is choreography: which side the cell flies to, how far, how fast it spins and how long the node lives. That has nothing to do with taking the cell off the board, yet it is longer than the branch that removes the node without animation, and a reader has to get through it to see that the method does nothing else afterwards.

I want each of these rules to live in one function, and the methods to say only which node is concerned and when. The header stays as it is, so the functions go into the anonymous namespace at the top of the file, next to the constants they belong with. New private members would need declarations in the header for code that uses almost no state of the component. Free functions also make the dependencies on the component plain, because each one receives what it needs from it as parameters.

positionOnBoard takes a const GridCom& and uses calculateNodePosition and getCenterPos, both of which are public on that base class, so it needs no special access. It casts row and column to float explicitly, as addCellAt does now. drawSolid and loadCells currently rely on the implicit conversion from int, which gives the same values. For row 9 and column 3, all three methods therefore evaluate calculateNodePosition(9.0f, 3.0f) minus the centre, which is what they compute today. The comment about cells staying over their tiles moves to this function, where it describes the single formula instead of asking three places to agree.

enterAfter sets the opacity to 0 and runs a sequence of the delay and an entrance action that the caller passes in. I considered giving it a flag for tiles, but the only difference between a tile and a cell is the second action of the sequence, so passing that action is simpler and keeps the scale in drawSolid, beside the setScale(1.2f) it undoes. The parameter type is FiniteTimeAction*, the type to which Sequence::create already casts its arguments, so both a Spawn and a FadeIn fit.

Suppose waveDelay returns 0.25 s for some position. Under the present lines, the tile there is fully opaque at 0.45 s and reaches scale 1.0 at 0.55 s, and a starting cell on it is fully opaque at 0.45 s. Under the new lines the delay is still 0.25 s, the shrink still takes 0.3 s and the fade still takes 0.2 s, now read from kFadeDuration in both methods, so the three moments are the same.

One ordering detail does change. drawSolid sets the tile's opacity before it adds the tile to m_tileLayer, whereas enterAfter runs after addChild. loadCells already works in that order for cells. Both calls happen within the same pass of the loop, with no frame drawn between them, so the tile is never seen at full opacity. I keep addChild ahead of enterAfter in both methods so that they read alike.

Creating a cell on its own node also becomes a function. createCellNode makes the component and the node, returns null when either is missing, and otherwise sets scale, opacity cascading and position before it attaches the component. It returns the cell rather than the node because loadCells has to store the cell in m_cellMap, and the node is then available through getOwner. The choice of colour, including the m_cellTypeShow override, stays in loadCells, since it is a decision about the board's content and not about building a node.

Ownership deserves a check here. Node::create hands the node to the release pool, and the node retains its component, so the returned cell is valid until loadCells adds its node to the owner, which it does immediately. A failed creation still leaves a null entry in the map, provided the entry is set to null earlier in the loop, as the comments of that method suggest; the new lines write to the map only after the null check, exactly as the present ones do.

The flight needs the most care, because it draws from the shared random generator. It is tempting to compute a sign once and multiply it by one draw from 80 to 320. That would keep the range but change the outcome: with side 0, the lowest draw gives -320 today, while the mirrored form would give -80. A run with a fixed seed would then send cells to other places. createFlyOff therefore keeps the two separate calls, and draws the side first and the travel second, as now.

As a concrete case, take side 1 and a visible height of 1280. Today travel comes from 80 to 320, the spin is 250 degrees and the fall is 250 - 1280 = -1030. The jump lasts 1.0 s and the rotation 1.1 s, so RemoveSelf runs after 1.1 s. createFlyOff builds the same sequence from the same expressions. removeCellAt then raises the node to kFlyingCellZ and runs the result. The draws now come after the z-order is set instead of before it, which does not matter, since setting the z-order draws nothing.

Callers notice none of this. TableCom places cells through addCellAt and clears them through removeCellAt with animation, and both signatures and results stay as they are. In addCellAt only the position expression changes; the 0.2 s ScaleTo keeps its own literal, because easing a dropped cell to the board's scale is a separate decision from the opening fade, and tying the two together would be misleading.

A test should pin the relations that the single functions now guarantee. A starting cell and a cell placed later by addCellAt should both sit at the position of the tile beneath them. A tile and its cell should both have opacity 0 before the wave and 255 once the delay and the fade have passed. With the generator seeded, an animated removal should leave the position free at once, and the node should lose its parent only after 1.1 s. The existing tests of adding and removing cells should pass without any adjustment.

@@ -5,7 +5,9 @@
  * leave through removeCellAt, which both update map and matrix together. Questions about what is
  * on the board are answered from the map, where a null entry means an empty or void position. The
  * preview and the greying change only how cells look. Map keys and grid points are (column, row),
- * while the methods take (row, column), so the order swaps at each lookup.
+ * while the methods take (row, column), so the order swaps at each lookup. The helpers at the top
+ * settle where a position lies, how nodes appear in the opening wave and how a cleared cell flies
+ * away; the methods only choose the node and the moment.
  */
 #include "board/BoardCom.h"
 
@@ -39,6 +41,51 @@
 // 1.449 s, just before the callback at kGrayDuration.
 constexpr float kGrayStep = 0.023f;
 constexpr float kGrayDuration = 1.5f;
+// Tiles and starting cells fade in at the same pace once the wave reaches them.
+constexpr float kFadeDuration = 0.2f;
+
+// The point of (row, col) in the coordinates of the board's node: subtracting the centre takes it
+// there from the screen. Tiles and cells both use it, which keeps cells exactly over their tiles.
+engine::Vec2 positionOnBoard(const GridCom& grid, int row, int col) {
+    return grid.calculateNodePosition(static_cast<float>(row), static_cast<float>(col)) - grid.getCenterPos();
+}
+
+// Hides `node` and plays `entrance` on it after `delay` seconds.
+void enterAfter(engine::Node* node, float delay, engine::FiniteTimeAction* entrance) {
+    node->setOpacity(0);
+    node->runAction(engine::Sequence::create(engine::DelayTime::create(delay), entrance));
+}
+
+// A new cell of `colour` on a node of its own, or null when either cannot be made. The node has no
+// parent yet, so the caller must add it to one at once.
+CellCom* createCellNode(core::CellColorType colour, const engine::Vec2& position, float scale) {
+    CellCom* cell = CellCom::create(colour);
+    engine::Node* node = engine::Node::create();
+    if (!cell || !node) return nullptr;
+    node->setScale(scale);
+    node->setCascadeOpacityEnabled(true);
+    node->setPosition(position);
+    node->addComponent(cell);
+    return cell;
+}
+
+// The flight of a cleared cell: it jumps to a random side, spinning and falling, and then removes
+// itself from its parent.
+engine::Sequence* createFlyOff() {
+    const int side = engine::Random::randomInt(0, 1);
+    // The sideways travel and the spin share the sign chosen by `side`. The fall depends on the
+    // screen: at a visible height of 1280 it is 250 - 1280 = -1030.
+    const int travel = side == 1 ? engine::Random::randomInt(80, 320) : engine::Random::randomInt(-320, -80);
+    const float spin = side == 1 ? 250.0f : -250.0f;
+    const float fall = 250.0f - engine::Director::getInstance().getVisibleSize().height;
+    // The spawn lasts as long as its longer part, so the node removes itself after 1.1 s, not 1.0
+    // s.
+    return engine::Sequence::create(
+        engine::Spawn::create(
+            engine::RotateBy::create(1.1f, spin),
+            engine::JumpBy::create(1.0f, engine::Vec2{static_cast<float>(travel), fall}, 400.0f, 1)),
+        engine::RemoveSelf::create());
+}
 } // namespace
 
 BoardCom::BoardCom() {
@@ -110,20 +157,16 @@
     for (int row = m_limits.bot.y; row <= m_limits.top.y; ++row) {
         for (int col = m_limits.left.x; col <= m_limits.right.x; ++col) {
             if (m_matrix->at(row, col) == core::kBoardVoid) continue;
-            // Subtracting m_centerPos puts the tile in the owner's coordinates; loadCells and
-            // addCellAt use the same formula, which keeps cells exactly over their tiles.
-            engine::Sprite* tile =
-                Util::createSprite("block_board_2.png", calculateNodePosition(row, col) - m_centerPos);
+            engine::Sprite* tile = Util::createSprite("block_board_2.png", positionOnBoard(*this, row, col));
             if (!tile) continue;
             tile->setContentSize(engine::Size{m_cellSize.width - 2.0f, m_cellSize.height - 2.0f});
-            tile->setScale(1.2f);
             // Starts transparent and a fifth too large, then shrinks and fades in when the wave
             // reaches it.
-            tile->setOpacity(0);
+            tile->setScale(1.2f);
             m_tileLayer->addChild(tile);
-            tile->runAction(engine::Sequence::create(
-                engine::DelayTime::create(waveDelay(row, col)),
-                engine::Spawn::create(engine::ScaleTo::create(0.3f, 1.0f), engine::FadeIn::create(0.2f))));
+            enterAfter(tile, waveDelay(row, col),
+                       engine::Spawn::create(engine::ScaleTo::create(0.3f, 1.0f),
+                                             engine::FadeIn::create(kFadeDuration)));
         }
     }
 }
@@ -144,18 +187,11 @@
             // its own codes.
             const auto colour = static_cast<core::CellColorType>(
                 m_cellTypeShow != core::kCellColorNone ? static_cast<int>(m_cellTypeShow) : code - 1);
-            CellCom* cell = CellCom::create(colour);
-            engine::Node* node = engine::Node::create();
-            if (!cell || !node) continue;
-            node->setScale(cellScale);
-            node->setCascadeOpacityEnabled(true);
-            node->setPosition(calculateNodePosition(row, col) - m_centerPos);
-            node->addComponent(cell);
-            owner->addChild(node, kCellZ);
+            CellCom* cell = createCellNode(colour, positionOnBoard(*this, row, col), cellScale);
+            if (!cell) continue;
+            owner->addChild(cell->getOwner(), kCellZ);
             m_cellMap[{col, row}] = cell;
-            node->setOpacity(0);
-            node->runAction(engine::Sequence::create(engine::DelayTime::create(waveDelay(row, col)),
-                                                     engine::FadeIn::create(0.2f)));
+            enterAfter(cell->getOwner(), waveDelay(row, col), engine::FadeIn::create(kFadeDuration));
         }
     }
 }
@@ -172,7 +208,7 @@
     // Must come after stopAllActions, which would cancel it. The cell jumps to its place at once
     // and only its size is eased, from the block's scale to the board's.
     node->runAction(engine::ScaleTo::create(0.2f, CellCom::nodeScaleFor(m_cellSize.width)));
-    node->setPosition(calculateNodePosition(static_cast<float>(row), static_cast<float>(col)) - m_centerPos);
+    node->setPosition(positionOnBoard(*this, row, col));
     m_cellMap[{col, row}] = cell;
     if (m_matrix->contains(row, col))
         m_matrix->set(row, col, core::boardCodeForColor(cell->getCellColorType()));
@@ -209,20 +245,8 @@
         node->removeFromParent();
         return;
     }
-    const int side = engine::Random::randomInt(0, 1);
-    // The sideways travel and the spin share the sign chosen by `side`. The fall depends on the
-    // screen: at a visible height of 1280 it is 250 - 1280 = -1030.
-    const int travel = side == 1 ? engine::Random::randomInt(80, 320) : engine::Random::randomInt(-320, -80);
-    const float spin = side == 1 ? 250.0f : -250.0f;
-    const float fall = 250.0f - engine::Director::getInstance().getVisibleSize().height;
     node->setLocalZOrder(kFlyingCellZ);
-    // The spawn lasts as long as its longer part, so the node removes itself after 1.1 s, not 1.0
-    // s.
-    node->runAction(engine::Sequence::create(
-        engine::Spawn::create(
-            engine::RotateBy::create(1.1f, spin),
-            engine::JumpBy::create(1.0f, engine::Vec2{static_cast<float>(travel), fall}, 400.0f, 1)),
-        engine::RemoveSelf::create()));
+    node->runAction(createFlyOff());
 }
 
 void BoardCom::highlightRowsColsWillClear(const std::vector<core::GridPoint>& points,
